The hit tests for the sector map ask findViewAt() only. findViewAndHintAt(), which is meant to give the ordinary answer and the hint answer together, is not called, so the two lookups could drift apart unnoticed. Hint answers are also barely covered: nothing checks them for scrolled-out, transparent, hidden or click-through views, for a popup's views, or where the topmost view has no hint but one below it does. The tests for these situations, for points outside the grid and for a cell without views should check both lookups, including that a miss clears both results.

The map offers two ways to ask what lies under a point. findViewAt() takes a hint mode flag and gives one answer, while findViewAndHintAt() writes an ordinary view and a hint view in a single pass over the cell, and each is meant to equal what findViewAt() gives in the matching mode. The hit tests I am looking at call findViewAt() alone, so nothing here holds the second function to that promise.

That matters because a combined pass is easy to get subtly wrong. The two answers can come from different views, and either one can lie above the other. A loop that stops as soon as it has the ordinary view loses a hint further down, and a loop that lets a hinted decorative view count for both answers returns the wrong ordinary view. Neither mistake shows while only findViewAt() is asked.

The table in the topmost-candidate test has a second weakness. Its loop passes false for hint mode, and no view in it has a hint. The cases for zero opacity, invisibility and click-through therefore say nothing about hints. A transparent view could still give its hint to the status line, and this test would pass.

I want one helper in the fixture class that takes a point, the click-through switch and both expected answers. It asks findViewAt() once for each mode and then asks findViewAndHintAt(). The two lookups are compared with the same expected pointers, so they must agree with each other as well as with the test. Comparing them only with each other would be weaker, because both could be wrong in the same way.

The alternative is a separate test that repeats a few points through findViewAndHintAt(). I prefer not to do that. The existing tests already set up the interesting trees, and a copy would cover fewer points and fall behind when a case is added. With the helper, a new row in a table is checked through both lookups without further thought.

The results of findViewAndHintAt() are reference parameters, so the starting values need care. If both variables started as null, a function that returned early without writing them would pass at every point where nothing is found. The helper therefore starts each variable as something other than its expected answer: the window when null is expected, and null otherwise. A result left unwritten then fails in either case.

In the topmost-candidate table I give hints to the panel, the overlay, the faded view and the hidden view, and leave the label, the knob and the window without one. At 130, 45 the present loop makes one lookup and expects the label. The new row expects the label with hint mode off and the panel with it on, because the label has no hint and the panel is its parent. The combined lookup has to give the same pair.

The passed-over views become real checks in hint mode. At 205, 45 the faded view has a hint and a higher z index than the panel, yet both answers must be the panel. At 115, 35 the overlay is both answers by default, and the panel is both answers when click-through views are skipped. At 5, 5 the ordinary answer is the window, while the hint answer is null because the window has no hint.

The rows outside the grid or beyond the window view, including the NaN and infinite coordinates, expect null twice. These are the points where the starting values do their work. With x as NaN, both variables start as the window and must come back as null. A caller that keeps its variables from one mouse move to the next would otherwise go on showing a view the pointer has left.

The scrolled list is worth checking with a hint too. Its frame still covers the title bar, but only the shown part should take the pointer. I give the list a hint and leave the row and the close button without one. At 90, 10 the present code expects the close button and nothing more. The new row also expects no hint, so a hint lookup that went by the frame would return the list and fail. At 90, 30 the row is found and the hint comes from the list above it in the tree.

For the window opened from this one, the present check shows that the view a is found at 25, 25. I add a hint to the popup. Neither a nor the window has one, so any hint found at that point could only come from the popup's subtree, which should not be listed in this grid. The expected pair is a and null.

The hint test already walks through the order in which hints appear, and I keep that order. Each step now states both answers, so the ordinary one is seen to stay the same while hints are added. What is missing is the case where the topmost view has no hint of its own and none from an ancestor. A new cover at z index 4 lies over the panel but is a child of the window. At 260, 70 the ordinary answer is the cover and the hint answer is the panel. The glass shows the opposite arrangement, with the hinted view above the ordinary one. I also make the glass click-through at the end: its hint still counts normally and is dropped when the lookup skips such views.

Moving checks into a helper has a cost, since a failure points at the helper's line and not at the case. The trace makes up for that. It names the point, whether click-through views are skipped, and both expected views, followed by the dump of the grid. Repeated lookups at 150, 60 can thus be told apart by the expected hint. The dump is now built for every lookup and not only on failure, which is cheap for grids of this size.

No existing expectation is given up: each point keeps the answer it has today, and the hint answers come on top. The empty cell at 500, 200 expects null from both lookups next to its check that the cell has no list at all. The new expectations follow the documented behaviour of the two functions, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. If one fails, the place to look is probably the map and not the tests.

@@ -26,6 +26,24 @@
 
 class SectorMap : public ViewTreeTest {
 protected:
+    // Expects `view` at the point with hint mode off and `hintView` with it on, null for nothing
+    // found. Both lookups of the map are asked: findViewAt() once for each mode, and
+    // findViewAndHintAt(), which gives the two answers in one pass.
+    void expectFound(bool skipClickThrough, double x, double y, CView* view, CView* hintView)
+    {
+        const auto nameOf = [](const CView* v) { return v ? v->getName().toStdString() : std::string("nothing"); };
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) +
+                     (skipClickThrough ? " skipping click-through views" : "") + ": view " + nameOf(view) +
+                     ", hint view " + nameOf(hintView) + "\n" + dump());
+        EXPECT_EQ(map->findViewAt(false, skipClickThrough, x, y), view);
+        EXPECT_EQ(map->findViewAt(true, skipClickThrough, x, y), hintView);
+        // Neither variable starts as the expected answer, so a result left unwritten fails.
+        CView* foundView = view == nullptr ? window : nullptr;
+        CView* foundHintView = hintView == nullptr ? window : nullptr;
+        map->findViewAndHintAt(skipClickThrough, x, y, foundView, foundHintView);
+        EXPECT_EQ(foundView, view);
+        EXPECT_EQ(foundHintView, hintView);
+    }
     // A view made with its switch `attr` on.
     CView* addViewWithSwitch(CObject* parent, const char* name, const char* attr)
     {
@@ -518,34 +536,41 @@
     hidden->getArea()->setVisible(false);
     map->build(window, 542, 208, 1.0);
 
+    // The label and the knob have no hint and answer with the panel's. A view that is passed over
+    // must not give its hint away either.
+    panel->setHint(CString("Panel"));
+    overlay->setHint(CString("Overlay"));
+    faded->setHint(CString("Faded"));
+    hidden->setHint(CString("Hidden"));
+
     const struct {
         double x, y;
         bool skipClickThrough;
-        CView* expected;
+        CView* view;
+        CView* hintView;
     } cases[] = {
-        {130, 45, false, label},  // same z: the later view first
-        {130, 55, false, knob},   // below the label
-        {160, 60, false, panel},  // the knob's right edge misses it
-        {159.99, 60, false, knob},
-        {130, 80, false, panel},  // the knob's bottom edge
-        {115, 35, false, overlay},
-        {115, 35, true, panel},   // click-through skipped on request
-        {205, 45, false, panel},  // zero opacity
-        {235, 45, false, panel},  // invisible
-        {5, 5, false, window},
-        {99.6, 50, false, window},
-        {-0.4, 5, false, nullptr}, // rounds into the first cell, misses the views
-        {-0.6, 5, false, nullptr},
-        {5, -0.6, false, nullptr},
-        {542.4, 5, false, nullptr}, // in the last cell, right of the window view
-        {720.6, 5, false, nullptr}, // beyond the grid
-        {5, 288.5, false, nullptr},
-        {kNaN, 5, false, nullptr},
-        {5, kInf, false, nullptr},
+        {130, 45, false, label, panel},  // same z: the later view first
+        {130, 55, false, knob, panel},   // below the label
+        {160, 60, false, panel, panel},  // the knob's right edge misses it
+        {159.99, 60, false, knob, panel},
+        {130, 80, false, panel, panel},  // the knob's bottom edge
+        {115, 35, false, overlay, overlay},
+        {115, 35, true, panel, panel},   // click-through skipped on request
+        {205, 45, false, panel, panel},  // zero opacity
+        {235, 45, false, panel, panel},  // invisible
+        {5, 5, false, window, nullptr},  // the window has no hint
+        {99.6, 50, false, window, nullptr},
+        {-0.4, 5, false, nullptr, nullptr}, // rounds into the first cell, misses the views
+        {-0.6, 5, false, nullptr, nullptr},
+        {5, -0.6, false, nullptr, nullptr},
+        {542.4, 5, false, nullptr, nullptr}, // in the last cell, right of the window view
+        {720.6, 5, false, nullptr, nullptr}, // beyond the grid
+        {5, 288.5, false, nullptr, nullptr},
+        {kNaN, 5, false, nullptr, nullptr},
+        {5, kInf, false, nullptr, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map->findViewAt(false, c.skipClickThrough, c.x, c.y), c.expected)
-            << c.x << ", " << c.y << "\n" << dump();
+        expectFound(c.skipClickThrough, c.x, c.y, c.view, c.hintView);
 }
 
 // A list scrolled up under a window's title bar by 20: the list's frame
@@ -571,17 +596,21 @@
     placeScrolled(row, {0, 0, 100, 40}, {0, 20, 100, 20});
     map->build(window, 542, 208, 1.0);
 
+    // Only the list has a hint, and it must not be found over the bar either.
+    list->setHint(CString("List"));
+
     const struct {
         double x, y;
-        CView* expected;
+        CView* view;
+        CView* hintView;
     } cases[] = {
-        {90, 10, close}, // over the bar: the row and the list are scrolled out there
-        {50, 10, window},
-        {90, 30, row},
-        {50, 70, list}, // below the row
+        {90, 10, close, nullptr}, // over the bar: the row and the list are scrolled out there
+        {50, 10, window, nullptr},
+        {90, 30, row, list},
+        {50, 70, list, list}, // below the row
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map->findViewAt(false, false, c.x, c.y), c.expected) << c.x << ", " << c.y << "\n" << dump();
+        expectFound(false, c.x, c.y, c.view, c.hintView);
 }
 
 // A window opened from this one is a root view in its tree with a grid of
@@ -597,7 +626,9 @@
     addView(popup, "p1", {20, 20, 10, 10});
     map->build(window, 542, 208, 1.0);
     EXPECT_EQ(listNames(0, 0, 0), "window a") << dump();
-    EXPECT_EQ(map->findViewAt(false, false, 25, 25), a);
+    // Neither a nor the window has a hint, so one found here could only come from the popup.
+    popup->setHint(CString("Popup"));
+    expectFound(false, 25, 25, a, nullptr);
 }
 
 TEST_F(SectorMap, HintModeFindsTheNearestViewWithAHint)
@@ -610,29 +641,34 @@
     // views below it.
     CView* plainGlass = addView(window, "plain-glass", {200, 20, 30, 30}, 5);
     plainGlass->setDecorative(true);
+    // An ordinary view that lies over the panel but is a child of the window.
+    CView* cover = addView(window, "cover", {250, 60, 20, 20}, 4);
     map->build(window, 542, 208, 1.0);
 
     // Without hints, hint mode finds nothing.
-    EXPECT_EQ(map->findViewAt(true, false, 150, 60), nullptr);
+    expectFound(false, 150, 60, knob, nullptr);
     panel->setHint(CString("Panel"));
-    EXPECT_EQ(map->findViewAt(true, false, 150, 60), panel); // the knob's ancestor
-    EXPECT_EQ(map->findViewAt(false, false, 150, 60), knob);
+    expectFound(false, 150, 60, knob, panel); // the knob's ancestor
     knob->setHint(CString("Knob"));
-    EXPECT_EQ(map->findViewAt(true, false, 150, 60), knob);
+    expectFound(false, 150, 60, knob, knob);
     // A decorative view: skipped, unless it has a hint in hint mode.
-    EXPECT_EQ(map->findViewAt(false, false, 110, 30), panel);
-    EXPECT_EQ(map->findViewAt(true, false, 110, 30), panel);
+    expectFound(false, 110, 30, panel, panel);
     glass->setHint(CString("Glass"));
-    EXPECT_EQ(map->findViewAt(true, false, 110, 30), glass);
-    EXPECT_EQ(map->findViewAt(false, false, 110, 30), panel);
-    EXPECT_EQ(map->findViewAt(true, false, 210, 30), panel);
+    expectFound(false, 110, 30, panel, glass);
+    expectFound(false, 210, 30, panel, panel);
+    // Neither the cover nor its ancestor has a hint, so the search for one goes on below it.
+    expectFound(false, 260, 70, cover, panel);
+    // A hint does not bring back a click-through view that the lookup skips.
+    glass->setClickThrough(true);
+    expectFound(false, 110, 30, panel, glass);
+    expectFound(true, 110, 30, panel, panel);
 }
 
 TEST_F(SectorMap, ACellWithoutViewsFindsNothing)
 {
     addView(window, "a", {10, 10, 20, 20});
     map->build(window, 542, 208, 1.0);
-    EXPECT_EQ(map->findViewAt(false, false, 500, 200), nullptr);
+    expectFound(false, 500, 200, nullptr, nullptr);
     // The cell has no entry for any z index at all, which the search has to take as nothing found.
     EXPECT_EQ(map->getCell(2, 1)->views.count(), 0u);
 }
